When `create()` names a path whose previous file is still with its writer, the new writer opens and empties that file at once. Two threads then write to one file, and the earlier one may still remove it. The new file must not be opened until earlier files of that path from the same object are closed, including a file `finish()` gave up, which `busy()` and `settled()` should then also count. `finish()` must allow for that wait within its drain time. A file discarded while still waiting must leave the earlier one intact, without an `OnOpened` call.

The problem starts in `run()`. The writer's thread fills in `opened.serial` and goes straight on to open the file, without asking whether another writer of the same object still has that path. `start()` only stores the requested path in the job and gives the writer no information about files that came before.

That matters because `create()` does not wait for the previous file. By its contract it ends that file as `finishLater()` does: the old writer keeps what is queued and closes the file at the disk's pace. The recorder calls `create()` with its file name and ends a recording with `finishLater()`, so stopping and restarting under an unchanged name on a slow disk probably leads straight into this overlap.

Take a first file `rec.mp3` with three queued blocks of 4096 bytes, one of them already on disk, when `create("rec.mp3", ...)` is called again. Under the present lines the second writer empties the file while the first still has 8192 bytes to write to the same file, so blocks of two recordings get mixed. If the first file was discarded, its `j.file.discard()` can even delete the file that the second writer has just made. With the wait in place, the first writer finishes its 12288 bytes and closes; only then is the file emptied, and it ends up holding the second recording alone.

I want the waiting to happen on the new writer's thread. Waiting in `start()` would be simpler, but it would hold the owner for as long as the disk takes, which is exactly what this class exists to avoid. So `start()` only collects the jobs in question into a list, `earlier`, and `run()` works through that list before the open. Blocks written meanwhile sit in the bounded queue, just as they do behind a slow open. A full queue is therefore somewhat more likely in this case, and the existing rules for a full queue apply.

Dropping the earlier file's queue is another option, since its contents are about to be emptied anyway. I decide against it: `finishLater()` promises that what is queued gets written, and if the new open fails, the earlier recording is the only one the user has.

To decide whether two files are the same, I compare absolute, cleaned paths, so that `rec.mp3` and `./rec.mp3` match. `QDir` can do this on the text and the current directory without looking the file up, which keeps the owner's thread away from a slow disk. Symbolic links are not resolved, because resolving them would need exactly that lookup. For the earlier job I compare its current `path`, which is the name actually created once the open has succeeded.

Only files made by `create()` wait. A file made by `createNew()` never opens an existing file and takes a numbered name beside it, so it has no contents to empty, and holding it back would delay the MP3 copy for nothing. The test on `createNew` in `start()` keeps that route as it is.

`stopThread()` has a related hole. When the writer does not end in time, the thread is detached, but the job is not recorded anywhere in that branch. A later `create()` on the same path could not know about it. I add the job to `leftBehind_` there. The consequence is visible: after `finish()` returns false, `busy()` stays true and `settled()` stays false until that writer has ended. That agrees with the documented meaning of both, which speaks of files left to their writers.

`finish()` has to learn about the wait as well. Its loop runs only while the queue holds blocks, and it treats the disk as stuck when `written` has not changed over one `kBlockUnderWayMs` period. A file that is waiting has written nothing, so a healthy disk still busy with the earlier file would look stuck, and a file with an empty queue would not get its drain time at all.

Suppose the earlier file needs 4000 ms in steady blocks, the new file has blocks queued, and `finish(5000)` is called. If the wait were added and the loop left alone, the check after 2000 ms would compare 0 with 0 and drop the queue. With the new check, progress is a pair: the number of files still ahead, and the bytes written by this file and those files together. After 2000 ms that byte count has grown, so draining goes on; at about 4000 ms the earlier file closes, and the remaining time goes to the new file's own blocks.

I use a pair instead of a single sum because jobs leave the list as they end, which makes the sum fall and could by chance bring it back to an earlier value. The count changes at exactly that moment, so the comparison cannot be fooled. When nothing is ahead, the count stays 0 and the pair behaves like the present comparison of `written`.

A discard during the wait needs its own decision. If the writer went on as usual, it would wait for the earlier file to be completed, then empty it and delete it on behalf of a file that never held anything. So a writer that finds `discard` set after waiting ends without opening the file. It then makes no `OnOpened` call, which the contract of at most one call per file permits. A discard of a file that had nothing to wait for works as it does now. Since there are then two ways out of `run()`, setting `closed` and `ended` and notifying move into one function that both use.

On locking, the writer releases its own job's mutex while it waits for another job to end, so `write()` and `finish()` on the new file are not blocked. A job points only to jobs created before it, so no cycle can form, and each pointer is removed once that job has ended. If the earlier writer is stuck for good, the new one stays behind it, and `finish()` still gives up: it drops the queue when progress stops or the deadline passes, then allows `stopThread()` its 2000 ms.

A test should keep a first writer blocked, for instance on a named pipe whose reader is slow, call `create()` again with the same path in another spelling, and check that no second `OnOpened` arrives until the first file is closed. Other cases should discard the second file during the wait and find the first one complete, check `busy()` after a `finish()` that returned false, and confirm that a `create()` on a different path opens without waiting.

@@ -3,17 +3,26 @@
 
 #include "audio/FileDestination.h"
 #include "platform/IoError.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <utility>
 
 namespace {
 
 // How long a write under way may still take once the drain's time is up: a disk that takes this long
 // for one block (a second of stream) is stuck, not slow.
 constexpr int kBlockUnderWayMs = 2000;
+
+// One spelling for a file's path, so that "copy.mp3" and "./copy.mp3" compare equal. It does not look
+// the file up: the owner's thread, which never waits for the disk, calls it.
+QString spelledOut(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
 
 }  // namespace
 
@@ -64,6 +73,63 @@
     bool discard GUARDED_BY(mutex) = false;   // the file goes when it is closed
     bool ended GUARDED_BY(mutex) = false;     // the writer's thread is done with the file
     bool opened GUARDED_BY(mutex) = false;    // the open (and the header) has been tried
+    // Files of the same path whose writers had not ended when this one was asked for. This job's writer
+    // takes each off the list once it has ended, and opens its own file when none is left.
+    std::vector<std::shared_ptr<Job>> earlier GUARDED_BY(mutex);
+
+    // True while this job's writer may still write, close or remove the file at `place` (a path as
+    // spelledOut() gives it).
+    bool holds(const QString& place) {
+        vx::MutexLock lock(mutex);
+        return !ended && spelledOut(path) == place;
+    }
+
+    void awaitEnd() {
+        vx::MutexLock lock(mutex);
+        while (!ended) {
+            lock.wait(changed);
+        }
+    }
+
+    // On the writer's thread, before the open: waits until every earlier file of this path is closed.
+    // False when this file was discarded while it waited: there is nothing to make any more.
+    bool awaitEarlier() {
+        vx::MutexLock lock(mutex);
+        const bool waited = !earlier.empty();
+        while (!earlier.empty()) {
+            const std::shared_ptr<Job> first = earlier.front();
+            // Outside the lock: blocks are queued, and a drain runs, while this file waits.
+            lock.unlock();
+            first->awaitEnd();
+            lock.relock();
+            earlier.erase(earlier.begin());
+            changed.notify_all();
+        }
+        return !(waited && discard);
+    }
+
+    // Something is left to drain: blocks of this file, or an earlier file that keeps it from opening.
+    bool pending() const REQUIRES(mutex) {
+        return !failed && (!queue.empty() || !earlier.empty());
+    }
+
+    // How far the disk has come: the files still ahead of this one, and the bytes taken for them and for
+    // this one. The count tells a file that left the list, whose bytes are no longer in the sum.
+    std::pair<size_t, int64_t> progress() const REQUIRES(mutex) {
+        int64_t taken = written;
+        for (const auto& ahead : earlier) {
+            taken += ahead->written;
+        }
+        return {earlier.size(), taken};
+    }
+
+    // The writer is done with the file: whoever waits for its close or for its end goes on.
+    void end() {
+        closed->store(true);
+        vx::MutexLock lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
 
     void dropQueued() REQUIRES(mutex) {
         // Swapped out rather than cleared: libstdc++ 12's clear() of an empty deque binds a null
@@ -117,6 +183,16 @@
     {
         vx::MutexLock lock(job->mutex);
         job->path = job->requested;
+        // create() empties what is at its path, so it must not meet a writer still at work there.
+        // createNew() never opens a file that exists: it takes a name beside it and need not wait.
+        if (!job->createNew) {
+            const QString place = spelledOut(job->requested);
+            for (const auto& left : leftBehind_) {
+                if (left->holds(place)) {
+                    job->earlier.push_back(left);
+                }
+            }
+        }
     }
     job->hooks = hooks_;
     job->serial = ++serial_;
@@ -157,6 +233,11 @@
     Job& j = *job;
     Opened opened;
     opened.serial = j.serial;
+    if (!j.awaitEarlier()) {
+        // Opening the file now would empty the earlier one only to delete it.
+        j.end();
+        return;
+    }
     try {
         opened.created =
             j.createNew ? j.file.createNew(j.requested) : (j.file.create(j.requested), j.requested);
@@ -226,10 +307,7 @@
     } else {
         j.file.close();
     }
-    j.closed->store(true);
-    lock.relock();
-    j.ended = true;
-    j.changed.notify_all();
+    j.end();
 }
 
 void QueuedFileWriter::close() {
@@ -267,7 +345,10 @@
         if (ended) {
             thread_.join();
         } else {
-            thread_.detach();  // stuck in the kernel: it holds the job, which outlives us if need be
+            // Stuck in the kernel, or behind an earlier file that is: it holds the job, which outlives
+            // us if need be. busy() watches it, and a next file of the same path waits for it.
+            thread_.detach();
+            leftBehind_.push_back(j);
         }
     }
     vx::MutexLock lock(jobMutex_);
@@ -285,21 +366,22 @@
         vx::MutexLock lock(j->mutex);
         j->stopping = true;
         j->changed.notify_all();
-        // A disk that takes no block for as long as one may take is stuck: draining ends there too.
-        int64_t progress = j->written;
-        while (!j->queue.empty() && !j->failed) {
+        // A disk that takes no block for as long as one may take is stuck: draining ends there too. One
+        // that is still taking blocks of an earlier file of the same path is not.
+        auto progress = j->progress();
+        while (j->pending()) {
             const auto until = std::min(
                 deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlockUnderWayMs));
-            while (!j->queue.empty() && !j->failed && lock.waitUntil(j->changed, until)) {
+            while (j->pending() && lock.waitUntil(j->changed, until)) {
             }
-            if (j->queue.empty() || j->failed) {
+            if (!j->pending()) {
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline || j->written == progress) {
+            if (std::chrono::steady_clock::now() >= deadline || j->progress() == progress) {
                 j->dropQueued();  // the disk had its time; a block under way is still finished
                 break;
             }
-            progress = j->written;
+            progress = j->progress();
         }
     }
     // A block under way (or the open, or the close) gets its second, even when draining took all the
